Step-cut gems look flat and, on some outlines, wrongly lit. Each facet is shaded by where it lies relative to the gem's centre, not by the way its edge faces, so on a notched outline such as a heart the two sides of the notch get their light and dark the wrong way round. There is also just one band of facets between outline and table, which hardly reads as a step cut.

Shade facets by the way their edges face, whichever way round the corners are listed, and show two steps, the inner one softer. The table's size and colours stay as they are.

AddStepFacets shrinks the outline towards centre by tableScale and draws one quadrilateral per outline edge between the two outlines. The shade comes from facing, which is the midpoint of the edge minus centre, passed through Lit and used to blend colours.dark into colours.light. So the shade depends on where the facet sits in the gem and not on how its edge runs.

That is only right when the line from the centre to the edge's midpoint happens to be perpendicular to the edge. Scaling about a point keeps every edge parallel to its original, so a facet joins two parallel edges. If the facet is a flat surface rising from one edge to the other, it tilts straight across them. The direction it faces is therefore the edge's outward normal, and the position of centre should not affect the shade.

A heart shows the error clearly, and the board does draw a heart with this function. Take a notch at (0.5, 0.25) with centre at (0.5, 0.44). The left side of the notch runs from (0.4, 0.15) to the notch, and the right side runs from the notch to (0.6, 0.15). Today the left side gets a facing of (-0.05, -0.24) and a Lit value of about 0.97, while the right side gets (0.05, -0.24) and about 0.86. The light comes from the top left, so the left side, which slopes away to the right, should be the darker of the two.

With edge normals, the left side faces up and to the right, and Lit gives about 0.60. The right side faces up and to the left, towards the light, and gets about 0.99. The order is reversed and the gap is much wider, which is what makes a notch look cut in. On a square centred on centre, the top edge faces straight up under both rules and gives about 0.92, so outlines of that regular kind keep their shading in the outer row.

The normal needs a sign, because an edge has two perpendicular directions. With y growing downwards and corners listed clockwise on screen, the outward one is (edge.y, -edge.x): a top edge running along (1, 0) gives (0, -1), which is up. For corners listed the other way round, the sign has to flip. I could require clockwise outlines, but today's shading does not depend on the order, and a silent inversion of light and dark would be a nasty surprise. Summing the cross products of neighbouring corners gives twice the signed area, and its sign settles the matter for any outline that does not cross itself. Testing the normal against the direction from centre would be shorter, but it ties the result to centre again and can fail on a deeply notched shape.

The second part is the step itself. One band from outline to table reads as a simple bevel, so I want two rows. The row data goes into a small table, kStepRows, where reach says how far towards the table a row ends and contrast says how strongly it shows light and dark. The outer row ends halfway with full contrast, and the inner row ends at the table with a contrast of 0.55. For a tableScale of 0.58, the boundary between the rows falls at scale 0.79 and the table at 0.58. AddStepFacets keeps its signature, so its callers get both rows without any change on their side.

The inner row is softer because it stands for a flatter facet, whose direction matters less to how much light it catches. I pull its Lit value towards 0.5, the value Lit already gives a zero direction. The left side of the notch goes from about 0.60 in the outer row to about 0.56 in the inner one, and the right side from about 0.99 to about 0.77. Keeping this outside Lit matters, since other gem drawing calls Lit directly and must get the same numbers as before.

Some edge cases need no special branch. If two neighbouring corners coincide, the edge is zero, Normalised returns zero inside Lit, and the facet takes the middle blend; it has no area anyway. An empty outline adds no facets, and the loop in Winding does not run, so its modulo never sees a zero size. If the signed area is zero, Winding returns 1, which is harmless for a degenerate shape.

What callers can notice is the look and the number of layers. An outline with n corners adds 2n facets and the table, instead of n facets and the table. The table is still the last shape added and uses the innermost outline, so it joins the inner row without a gap, at tableScale up to float rounding. Any test that counts layers or compares rendered gems still has to be checked against this.

A test should pin down the notch example by comparing the fills of the two facets beside the notch, with the right one nearer to colours.light. It should also reverse the corner list and expect matching shades for matching edges. A third check can confirm that, for one lit edge, the inner facet's fill lies between the outer facet's fill and the even mix of dark and light.

@@ -2,11 +2,13 @@
  * Draws tiles as layers pushed back to front into a picture the caller owns. The order of calls
  * matters: body, face and finish first, as AddGemTile does, then halo, step facets and glint on
  * top. The Add functions only append, so calling one twice draws its part twice. Lit turns a
- * facet's direction into the blend between a gem's dark and light colours.
+ * facet's direction into the blend between a gem's dark and light colours. A step facet faces
+ * straight out from its edge of the outline, and the rows nearer the table show less contrast.
  */
 #include "TileKit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Palette.h"
 #include "ShapeKit.h"
@@ -18,6 +20,47 @@
 using engine::Shape;
 using engine::Vec2;
 using engine::VectorImage;
+
+namespace {
+
+// One row of facets in a step cut, running all the way round the gem.
+struct StepRow {
+    float reach;     // where the row ends: 0 is the outline, 1 the table
+    float contrast;  // 1 shows the full light and dark of a facet's direction, 0 none of it
+};
+
+// From the outline inwards: a steep row, then a flatter one that catches the light more evenly.
+constexpr std::array<StepRow, 2> kStepRows{{{0.5f, 1.0f}, {1.0f, 0.55f}}};
+
+// 1 when the corners run clockwise on screen, -1 when they run the other way.
+float Winding(const std::vector<Vec2>& corners) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        area += a.x * b.y - a.y * b.x;
+    }
+    return area < 0.0f ? -1.0f : 1.0f;
+}
+
+// The facets between two outlines whose corners match one to one.
+void AddFacetRow(VectorImage& img, const std::vector<Vec2>& outer, const std::vector<Vec2>& inner, float contrast,
+                 const GemColours& colours) {
+    const std::size_t n = outer.size();
+    const float winding = Winding(outer);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t j = (i + 1) % n;
+        Vec2 edge = outer[j] - outer[i];
+        // The edge's outward normal: a clockwise top edge runs along (1, 0) and faces (0, -1), up.
+        Vec2 facing = Vec2{edge.y, -edge.x} * winding;
+        Color shade = Mix(colours.dark, colours.light, 0.5f + (Lit(facing) - 0.5f) * contrast);
+        // Runs along the outer edge and back along the inner one; swapping the last two corners
+        // would make the facet cross itself.
+        img.shapes.push_back(
+            Outlined(Poly({outer[i], outer[j], inner[j], inner[i]}, shade), colours.light.WithAlpha(0.35f), 0.004f));
+    }
+}
+
+}  // namespace
 
 void AddTileBody(VectorImage& img, Color side, Color sideBottom, bool tinted) {
     // The shadow ends at 1.0, the thickness at 0.97 and the face at 0.88, so 0.09 of the side and
@@ -46,7 +89,8 @@
     Vec2 towardsLight = Normalised({-0.55f, -0.85f});
     Vec2 d = Normalised(direction);
     // Maps the cosine between the two directions from -1..1 to 0..1: straight up gives about 0.92,
-    // straight down about 0.08, and a zero direction 0.5.
+    // straight down about 0.08, and a zero direction 0.5, the value AddFacetRow moves flatter
+    // facets towards.
     return 0.5f + 0.5f * (d.x * towardsLight.x + d.y * towardsLight.y);
 }
 
@@ -68,17 +112,13 @@
 
 void AddStepFacets(VectorImage& img, const std::vector<Vec2>& outer, Vec2 centre, float tableScale,
                    const GemColours& colours) {
-    std::vector<Vec2> inner = Scaled(outer, centre, tableScale);
-    const std::size_t n = outer.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t j = (i + 1) % n;
-        Vec2 facing = Lerp(outer[i], outer[j], 0.5f) - centre;
-        Color shade = Mix(colours.dark, colours.light, Lit(facing));
-        // Runs along the outer edge and back along the inner one; swapping the last two corners
-        // would make the facet cross itself.
-        img.shapes.push_back(
-            Outlined(Poly({outer[i], outer[j], inner[j], inner[i]}, shade), colours.light.WithAlpha(0.35f), 0.004f));
+    std::vector<Vec2> rim = outer, inner;
+    for (const StepRow& row : kStepRows) {
+        inner = Scaled(outer, centre, 1.0f - (1.0f - tableScale) * row.reach);
+        AddFacetRow(img, rim, inner, row.contrast, colours);
+        rim = inner;
     }
+    // The last row ends at the table, so its inner outline is the table's own.
     img.shapes.push_back(
         Outlined(Poly(inner, colours.tableTop, colours.tableBottom), colours.light.WithAlpha(0.5f), 0.005f));
 }
